When the selected events card is folded, it tells the agent how many events or shows are chosen but not which ones, so checking the selection means unfolding the list again. Pointing at a folded card should show the chosen names in list order. A show should also carry its start, since shows of one event can share a name. Screen readers should get the same information. A long selection should stop at ten entries, followed by "+N" for those left out. An unfolded or empty card should show no such hint, and the badge, rows and tap should behave as they do today.

The comment above `rebuild()` describes today's behaviour with three events. Unfolded, the badge says 3 and three rows appear. After a tap the badge still says 3 and the list is hidden. The names live in the rows alone, so folding the card discards the part of the information that identifies the selection. An agent who folds the list to save room and later wonders whether the right event is loaded has to unfold it, read it and fold it again.

The data is not the problem. `rebuild()` reads `_shows` or `_events` directly to compute `count`, and those vectors stay filled whether or not the list is visible. What is missing is a way for the folded card to present them. `rebuild()` is the right place for it, because it already redraws everything from the members and `_onTap()` calls it after flipping `_expanded`. A summary computed there follows both a change of fold state and a change of data.

I choose a tooltip on the card itself. A line of names under the header would also work, but it would take back some of the room that folding is meant to free, and it would need a new child widget to keep in step. A tooltip leaves the layout alone. Qt also passes a tooltip request from a child without a tooltip of its own up to its parent, so setting it once on the card covers the title and the badge as well.

Names come from the server, and a plain `setToolTip()` guesses whether its text is rich text. `plainToolTip()` from the label header exists for exactly this and shows the text as it is, so the summary goes through it. I join the entries with line breaks, one entry a line. I expect `plainToolTip()` to keep those breaks, given its stated purpose, but that is worth confirming on screen. Each name also goes through `simplified()`, so a line break inside a name cannot pass for a second entry.

A tooltip needs a pointer, and this card can also be worked from the keyboard. I therefore set the accessible description to the same entries, joined with commas. When no description is set, Qt falls back to the tooltip text, which could carry markup that `plainToolTip()` adds. Setting the description explicitly keeps what a screen reader says clean.

Events and shows need different lines. An event has a name and that is enough. Several shows of one event can share a name, so a list of names alone could repeat the same text three times. I append the start to a show's line, in the short date format of `messages::currentLocale()`, which is documented as the locale for date formatting. When a show has no name of its own, its event's name stands in, and when neither exists the start alone still identifies it.

The list can be long, and a tooltip with sixty lines could outgrow the window. I stop at ten lines and close with "+N", where N is the number of chosen entries that have no line. The form needs no translated text, which matters because a new message would have to be declared outside this class. Entries with neither a name nor a start get no line but are still included in N, so the lines and the figure together always add up to the badge. If no entry at all can be described, the summary stays empty, because "+2" alone would tell the agent nothing.

Take three events named Gala, Matinee and Finale. At present a tap leaves a badge of 3, a hidden list and a card with no tooltip set by `rebuild()`. With the change the badge and the hidden list are the same, the tooltip holds the three names on three lines, and the accessible description reads "Gala, Matinee, Finale". With twelve named events the badge says 12 and the tooltip has ten names followed by "+2". If one of three events has no name, the tooltip shows two names and "+1".

When the card is unfolded, the rows already carry this information, so the summary is cleared rather than left over them. An empty selection produces no lines, and both properties are then set to empty strings. That also covers a card folded before its data arrives: it has no hint at first, and gains one when the vectors are filled and `rebuild()` runs again.

One interaction needs separate care. Clearing the tooltip property does not close a tooltip that is already on screen. A mouse press closes it, but a key press does not, so an agent who rests the pointer on the card and unfolds it with Enter would keep the old names floating over the new rows. `_onTap()` therefore calls `QToolTip::hideText()` when the tap unfolds the list. The branch that returns earlier, for a card that does not fold, is untouched.

Callers construct the card with services and a load flag, or with a `ChosenEvents` already read, and neither form changes. The helpers are free functions in an unnamed namespace, with an overload for `Event` and one for `Show`, and a small template walks whichever vector applies. No new member is needed, because the summary is always derived from `_events`, `_shows` and `_expanded`. The comments that describe the folded state are extended to mention the summary.

A test should build a card from a ready list, check that the tooltip is empty, fold it and look for each name in order, then unfold it and expect an empty tooltip again. The accessible description is the easiest place for exact comparisons, since it does not pass through `plainToolTip()`. Other cases worth pinning down are exactly ten events, which must give no "+N" line, eleven, which must end in "+1", a nameless event among named ones, and a show that borrows its event's name. A name that looks like HTML should come out literally in the description.

@@ -3,7 +3,8 @@
  * of the two vectors counts. Both public constructors delegate to the private one, which builds
  * the widgets around empty lists; the data then comes from a queued load or from the caller, and
  * rebuild() redraws from the members. The card, its button and the keyboard all end in _onTap(),
- * which folds the list when _loadFlag is set and otherwise navigates to the event choice.
+ * which folds the list when _loadFlag is set and otherwise navigates to the event choice. While
+ * the list is folded, the card's tooltip and accessible description tell what it holds.
  */
 #include "ui/shell/menu_events_widget.h"
 
@@ -23,16 +24,76 @@
 #include "ui/shell/route_names.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The summary of a folded list describes at most this many entries, so that a long choice does not
+// fill the window.
+constexpr qsizetype maxSummaryEntries = 10;
+
+// The name without the line breaks it may hold; empty when there is none.
+QString singleLine(const std::optional<std::string>& name) {
+    return name ? QString::fromStdString(*name).simplified() : QString();
+}
+
+QString summaryLine(const Event& event) {
+    return singleLine(event.name);
+}
+
+// A show without a name goes by its event's. Shows of one event can share a name: the start tells
+// them apart.
+QString summaryLine(const Show& show) {
+    QString line = singleLine(show.name);
+    if (line.isEmpty() && show.event) {
+        line = singleLine(show.event->name);
+    }
+    if (show.startAt) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(show.startAt->millisecondsSinceEpoch());
+        const QString when = QLocale(messages::currentLocale()).toString(start, QLocale::ShortFormat);
+        line = line.isEmpty() ? when : line + QStringLiteral(" - ") + when;
+    }
+    return line;
+}
+
+// One line an entry, in the order of the rows, then "+N" for the N entries that have no line: those
+// past the limit and those with nothing to tell. Empty when no entry has a line.
+template <typename Entry>
+QStringList summaryLines(const std::vector<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        if (lines.size() == maxSummaryEntries) {
+            break;
+        }
+        const QString line = summaryLine(entry);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const qsizetype left = static_cast<qsizetype>(entries.size()) - lines.size();
+    if (!lines.isEmpty() && left > 0) {
+        lines.append(QStringLiteral("+%1").arg(left));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The settings are read before services is moved into the member, so services.settings must not be
 // null. While the private constructor runs, _services is still empty.
@@ -168,7 +229,7 @@
 
 // With three events and _expanded true, the badge says 3, the icon is arrow_up.svg and three rows
 // appear; after a tap the badge still says 3, but the icon is arrow_down.svg and the list is
-// hidden.
+// hidden, and the card's tooltip gives the names of the three events, one a line.
 void MenuEventsWidget::rebuild() {
     const std::size_t count = _byShow ? _shows.size() : _events.size();
     _count->setText(QString::number(count));
@@ -199,6 +260,15 @@
         }
     }
     _list->setVisible(shown);
+
+    // Unfolded, the rows tell it themselves.
+    QStringList summary;
+    if (!_expanded) {
+        summary = _byShow ? summaryLines(_shows) : summaryLines(_events);
+    }
+    setToolTip(summary.isEmpty() ? QString() : plainToolTip(summary.join(QLatin1Char('\n'))));
+    // Set apart from the tooltip, whose text may carry markup that a screen reader would read out.
+    setAccessibleDescription(summary.join(QStringLiteral(", ")));
 }
 
 void MenuEventsWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -219,6 +289,10 @@
         return;
     }
     _expanded = !_expanded;
+    if (_expanded) {
+        // A key press does not close a tooltip already on screen: it would stay over the rows.
+        QToolTip::hideText();
+    }
     rebuild();
 }
 
